The tests for the constants command check the upper limit of Poisson's ratio but not the lower one. Nothing confirms that zero, negative or nearly limiting ratios are accepted, or that a zero or negative Young's modulus is refused. For a ply, the ratio is tried at its limit only with equal moduli. Please cover these limits from both sides. Also cover input slips such as a density given in place of a second constant, a density without a unit or with the wrong one, an incomplete ply, and an empty value or name. A wrong limit would otherwise go unnoticed.

The refusal for nu = 0.5 states the full condition for an isotropic material: E > 0 and -1 < nu < 0.5. The checks beside it exercise one end of that condition. The pair E = 210 GPa and nu = 0.5 sits on the upper bound, and E = 210 GPa with G = 60 GPa gives nu = 0.75, which lies above it. The lower bound and the sign of E are promised in the message, but no check holds the program to them.

A concrete fault shows why this matters. Suppose the program tested nu < 0.5 and forgot -1 < nu. Both isotropic refusals would still pass. With E = 210 GPa and nu = -1, however, the shear modulus E/(2(1+nu)) divides by zero. At nu = -1.2 the same formula gives -525 GPa, which no stable material has. I therefore want a refusal at nu = -1, one below it, and one at nu = 0.6 given directly rather than through G.

Young's modulus needs the same treatment. The condition is E > 0, so zero is excluded as well as negative values. I use E = 0 GPa and E = -210 GPa with an ordinary nu = 0.3, so that nothing except the modulus can be the cause of the refusal. The density check with -1 kg/m3 already treats a negative number as readable but impossible, so a negative modulus should likewise end with exit code 1 and impossible-constants.

Refusals alone would not catch a condition that is too strict. A program that demanded nu > 0 would refuse every bad input above and also turn away valid materials. For that reason I pair the refusals with accepted values. At nu = 0 and E = 210 GPa, G is 105 GPa, K is 70 GPa, lambda is zero and M is 210 GPa. The zero is useful in itself, because lambda is a result that may legitimately vanish.

At nu = -0.3 the numbers are also easy to work out by hand: G = 210/1.4 = 150 GPa, K = 210/4.8 = 43.75 GPa, lambda = -63/1.12 = -56.25 GPa and M = 243.75 GPa. The negative lambda matters here. A check that required each printed constant to be positive would be wrong, and this case would expose it.

I also want values close to the two bounds, to show that the excluded points are the bounds themselves and not a margin around them. With nu = 0.499 the bulk modulus is 210/0.006 = 35000 GPa, and with nu = -0.999 the shear modulus is 210/0.002 = 105000 GPa. Subtracting nearly equal numbers costs some digits, so I allow 1000 Pa on these two large results. That is still a relative tolerance below 1e-10. The other constant in each case is well conditioned and keeps a tolerance of 1 Pa.

The ply has a different limit. The existing refusal uses E1 = E2 and nu12 = 1, where nu12 nu21 is 1. With equal moduli, a program that wrongly refused any nu12 of 1 or more could not be told apart from one that tests the product. Setting E1 = 40 GPa and E2 = 10 GPa separates them: nu12 = 1 gives nu21 = 0.25 and 1 - nu12 nu21 = 0.75, so this ply is stable. Its stiffness is Q11 = 40/0.75 GPa, with Q12 and Q22 both 10/0.75 GPa, and Q66 stays at G12.

With the same moduli the product reaches 1 at nu12 = 2, and by symmetry at nu12 = -2. Both should be refused. These numbers are chosen so that the quotient and the product are exact in binary floating point, which means the check does not hang on rounding at the bound. A negative E2 or G12 cannot belong to a stable ply either. The refusal text for those two is probably worded for the ply, so I match the code impossible-constants and not a whole sentence.

The usage errors have gaps of a similar sort. A lone E is told that two constants are needed, not 1, but a user may add a density and believe that two values are enough. E = 210 GPa with rho = 7850 kg/m3 should still be counted as 1. Giving E twice is tried only with the same value, so I add 210 GPa against 200 GPa, where silently taking either one would be worse.

Units are checked for E but not for the other inputs. A density of 7850 without a unit, or in MPa, should meet the same refusals as a modulus, and a Poisson's ratio in MPa should be refused under its own name. For nu I match just the start "nu: error[", because the command may describe a unit on a dimensionless number in its own words. The missing density unit is pinned by the quoted '7850', so the message has to show what was typed.

The last group concerns incomplete arguments. E without an equals sign is already refused as a wrong number, and "E=" and "E=GPa" also hold no number, so they should end the same way. An empty argument is an unknown constant, and "=210GPa" has an equally empty name. A ply without G12 is a wrong count, and I ask only that its message mentions G12. A complete ply with an extra nu is still a mixture, so it should get the text that lists the four ply constants.

I keep all of this in the existing style: accepted values are read through ResultJson in SI units, and refusals go through the one helper that expects empty standard output. I prefer separate tests for the accepted limits, because a failure then says whether the program is too strict or too lax. The opening comment should mention the limits too, since they become a part of what is checked. The expectations follow from the stated conditions and the formulas, and the messages I infer still have to be confirmed against the built program.

@@ -1,8 +1,8 @@
 /*
  * Runs the constants command, which takes named elastic constants with their units and prints the
- * rest, and checks its table, JSON values, CSV and refusals. Numeric checks read the JSON form
- * through ResultJson, which holds values in SI units. Refusals go through one helper that expects
- * empty standard output.
+ * rest, and checks its table, JSON values, CSV, the limits of Poisson's ratio and refusals. Numeric
+ * checks read the JSON form through ResultJson, which holds values in SI units. Refusals go through
+ * one helper that expects empty standard output.
  */
 #include "tests/zelmat/commands/ResultJson.h"
 #include "tests/zelmat/support/Program.h"
@@ -52,6 +52,38 @@
     EXPECT_EQ(result.Cell("constants", 1, "unit"), "-");
 }
 
+TEST(ConstantsCommand, TakesPoissonRatiosOfZeroAndBelow) {
+    // Rows 2 to 5 are G, K, lambda and M. With nu = 0, lambda vanishes: G = 210/2 = 105 GPa, K =
+    // 210/3 = 70 GPa and M = 2G = 210 GPa.
+    const ResultJson zero({"constants", "E=210GPa", "nu=0"});
+
+    EXPECT_NEAR(zero.Number("constants", 2, "value"), 105e9, 1);
+    EXPECT_NEAR(zero.Number("constants", 3, "value"), 70e9, 1);
+    EXPECT_NEAR(zero.Number("constants", 4, "value"), 0, 1);
+    EXPECT_NEAR(zero.Number("constants", 5, "value"), 210e9, 1);
+
+    // With nu = -0.3, G = 210/1.4 = 150 GPa, K = 210/4.8 = 43.75 GPa, lambda = -63/1.12 = -56.25 GPa
+    // and M = lambda + 2G = 243.75 GPa. A negative lambda is no reason to refuse.
+    const ResultJson negative({"constants", "E=210GPa", "nu=-0.3"});
+
+    EXPECT_NEAR(negative.Number("constants", 2, "value"), 150e9, 1);
+    EXPECT_NEAR(negative.Number("constants", 3, "value"), 43.75e9, 1);
+    EXPECT_NEAR(negative.Number("constants", 4, "value"), -56.25e9, 1);
+    EXPECT_NEAR(negative.Number("constants", 5, "value"), 243.75e9, 1);
+}
+
+TEST(ConstantsCommand, TakesPoissonRatiosJustInsideTheLimits) {
+    // Near 0.5, K = 210/(3*0.002) GPa grows large; near -1, G = 210/(2*0.001) GPa does. These two
+    // lose some digits in the difference, hence the wider tolerance.
+    const ResultJson upper({"constants", "E=210GPa", "nu=0.499"});
+    EXPECT_NEAR(upper.Number("constants", 2, "value"), 210e9 / 2.998, 1);
+    EXPECT_NEAR(upper.Number("constants", 3, "value"), 35000e9, 1000);
+
+    const ResultJson lower({"constants", "E=210GPa", "nu=-0.999"});
+    EXPECT_NEAR(lower.Number("constants", 2, "value"), 105000e9, 1000);
+    EXPECT_NEAR(lower.Number("constants", 3, "value"), 210e9 / 8.994, 1);
+}
+
 // sqrt(M/rho), sqrt(G/rho), sqrt(E/rho) with M = 282.6923 GPa, G = 80.76923 GPa
 TEST(ConstantsCommand, GivesWaveSpeedsWithADensity) {
     const ResultJson result({"constants", "E=210GPa", "nu=0.3", "rho=7.85 g/cm^3"});
@@ -75,6 +107,17 @@
     EXPECT_NEAR(result.Number("constants", 9, "value"), 7.17e9, 1);
 }
 
+TEST(ConstantsCommand, TakesAPlyRatioAboveTheIsotropicLimit) {
+    // nu21 = 1*10/40 = 0.25, so 1 - nu12 nu21 = 0.75 and the ply is stable although nu12 is 1. Rows
+    // 6 to 9 are Q11 = 40/0.75, Q12 = 1*10/0.75, Q22 = 10/0.75 and Q66 = 5 GPa.
+    const ResultJson result({"constants", "E1=40GPa", "E2=10GPa", "nu12=1", "G12=5GPa"});
+
+    EXPECT_NEAR(result.Number("constants", 6, "value"), 40e9 / 0.75, 1);
+    EXPECT_NEAR(result.Number("constants", 7, "value"), 10e9 / 0.75, 1);
+    EXPECT_NEAR(result.Number("constants", 8, "value"), 10e9 / 0.75, 1);
+    EXPECT_NEAR(result.Number("constants", 9, "value"), 5e9, 1);
+}
+
 TEST(ConstantsCommand, PrintsCsvInSi) {
     // CSV gives SI values by default, and an explicit --units changes them.
     EXPECT_THAT(RunZelmat({"constants", "E=210GPa", "nu=0.3", "--csv"}).out,
@@ -89,10 +132,23 @@
         Refusal({"E=210GPa", "nu=0.5"}, 1),
         "KEY=VALUE: error[impossible-constants]: no stable material has these constants: E > 0 and -1 < nu "
         "< 0.5 have to hold\n");
+    // The lower bound nu = -1 is excluded too, and so are the values beyond both bounds.
+    EXPECT_THAT(Refusal({"E=210GPa", "nu=-1"}, 1), HasSubstr("impossible-constants"));
+    EXPECT_THAT(Refusal({"E=210GPa", "nu=-1.2"}, 1), HasSubstr("impossible-constants"));
+    EXPECT_THAT(Refusal({"E=210GPa", "nu=0.6"}, 1), HasSubstr("impossible-constants"));
+    // E has to be above zero, whatever nu is.
+    EXPECT_THAT(Refusal({"E=0GPa", "nu=0.3"}, 1), HasSubstr("impossible-constants"));
+    EXPECT_THAT(Refusal({"E=-210GPa", "nu=0.3"}, 1), HasSubstr("impossible-constants"));
     // E = 210 GPa and G = 60 GPa mean nu = E/(2G) - 1 = 0.75, which is above 0.5.
     EXPECT_THAT(Refusal({"E=210GPa", "G=60GPa"}, 1), HasSubstr("impossible-constants"));
     // With E1 = E2 and nu12 = 1, nu12 nu21 is 1, so 1 - nu12 nu21 is zero.
     EXPECT_THAT(Refusal({"E1=1GPa", "E2=1GPa", "nu12=1", "G12=1GPa"}, 1), HasSubstr("impossible-constants"));
+    // With E1 = 4 E2, nu12 nu21 reaches 1 at nu12 = 2 and at nu12 = -2.
+    EXPECT_THAT(Refusal({"E1=40GPa", "E2=10GPa", "nu12=2", "G12=5GPa"}, 1), HasSubstr("impossible-constants"));
+    EXPECT_THAT(Refusal({"E1=40GPa", "E2=10GPa", "nu12=-2", "G12=5GPa"}, 1), HasSubstr("impossible-constants"));
+    // No modulus of a stable ply is negative.
+    EXPECT_THAT(Refusal({"E1=40GPa", "E2=-10GPa", "nu12=0.3", "G12=5GPa"}, 1), HasSubstr("impossible-constants"));
+    EXPECT_THAT(Refusal({"E1=40GPa", "E2=10GPa", "nu12=0.3", "G12=-5GPa"}, 1), HasSubstr("impossible-constants"));
     EXPECT_THAT(Refusal({"E=210GPa", "nu=0.3", "rho=-1 kg/m3"}, 1), HasSubstr("impossible-density"));
 }
 
@@ -101,14 +157,27 @@
     // mixed with ply constants are usage errors that end with 2.
     EXPECT_THAT(Refusal({"E=210GPa"}, 2),
                 HasSubstr("two elastic constants fix an isotropic material, not 1"));
+    // A density is no elastic constant and does not stand in for the second one.
+    EXPECT_THAT(Refusal({"E=210GPa", "rho=7850 kg/m3"}, 2), HasSubstr("not 1"));
     EXPECT_THAT(Refusal({"E=210GPa", "nu=0.3", "G=1GPa"}, 2), HasSubstr("not 3"));
+    EXPECT_THAT(Refusal({"E=210GPa", "E=200GPa"}, 2), HasSubstr("E is given twice"));
     EXPECT_THAT(Refusal({"E=210GPa", "E=210GPa"}, 2), HasSubstr("E is given twice"));
     EXPECT_THAT(Refusal({"E=210", "nu=0.3"}, 2),
                 StartsWith("E: error[wrong-number]: modulus: '210' has no unit"));
     EXPECT_THAT(Refusal({"E=210K", "nu=0.3"}, 2), HasSubstr("measures something else"));
+    EXPECT_THAT(Refusal({"E=210GPa", "nu=0.3 MPa"}, 2), StartsWith("nu: error["));
+    EXPECT_THAT(Refusal({"E=210GPa", "nu=0.3", "rho=7850"}, 2), HasSubstr("'7850' has no unit"));
+    EXPECT_THAT(Refusal({"E=210GPa", "nu=0.3", "rho=7850 MPa"}, 2), HasSubstr("measures something else"));
     EXPECT_THAT(Refusal({"Lambda=210GPa", "nu=0.3"}, 2), HasSubstr("did you mean lambda?"));
     EXPECT_THAT(Refusal({"E", "nu=0.3"}, 2), StartsWith("E: error[wrong-number]"));
     EXPECT_THAT(Refusal({"E1=1GPa", "nu=0.3"}, 2), HasSubstr("a ply has E1, E2, nu12 and G12"));
+    EXPECT_THAT(Refusal({"E1=40GPa", "E2=10GPa", "nu12=0.3", "G12=5GPa", "nu=0.3"}, 2),
+                HasSubstr("a ply has E1, E2, nu12 and G12"));
+    EXPECT_THAT(Refusal({"E1=40GPa", "E2=10GPa", "nu12=0.3"}, 2), HasSubstr("G12"));
+    // An empty value, a unit without a number, and an empty name.
+    EXPECT_THAT(Refusal({"E=", "nu=0.3"}, 2), StartsWith("E: error[wrong-number]"));
+    EXPECT_THAT(Refusal({"E=GPa", "nu=0.3"}, 2), StartsWith("E: error[wrong-number]"));
+    EXPECT_THAT(Refusal({"=210GPa", "nu=0.3"}, 2), HasSubstr("unknown-constant"));
     EXPECT_THAT(Refusal({""}, 2), HasSubstr("unknown-constant"));
 }
 
